The device memory tests barely check that a thread notices changes made to the regions by a different thread. The racing test uses one translating thread, which may not even run before the registering ends, and it accepts an answer for a region that is already gone. No test holds two memories alive at once. We want the tests to fail if a thread keeps answering from an outdated view after another thread's change has completed, or if one memory answers for another's regions. A stale answer would send the data path to unregistered memory.

The property at stake is the one `translate` promises in its header: each thread looks an address up in its own copy of the table of regions, and takes that copy again whenever the table changes. The dangerous failure is a thread that took a copy, missed a change made elsewhere, and goes on answering from the old copy. To catch it, a test needs one thread that already holds a copy, a second thread that changes the table, and then a new question from the first thread.

The racing test comes close but does not pin this down. Its translator checks `p != nullptr && p != coming.data`, so both null and `coming.data` count as right. That tolerance is correct while the main thread is registering and unregistering, because either answer can be true at that moment. It is too weak once the last `unregister_host` has returned, when null is the right answer. The translator never asks again after it sees `stop`, so a stale copy at that point goes unnoticed.

Suppose the translator's copy still contains the region of `coming` after the 2000 rounds. Under the present lines `translate` gives it `coming.data`, the condition is false, `wrong` stays 0 and the test passes. The closing check that `coming` translates to null runs on the main thread, which has not translated anything in the racing part, so it probably takes a fresh copy there and says nothing about the translator's copy. With one more question after the loop, the same stale answer differs from null, `wrong` becomes 1 and `EXPECT_EQ(wrong.load(), 0)` fails.

That extra question is safe to ask. The main thread sets `stop` only after the last `unregister_host` has returned, and a translator leaves its loop only after it has read `stop` as true. Both are sequentially consistent atomic operations, so the unregistering happens before the final translation and null is the only acceptable answer. The tolerant check inside the loop has to stay as it is, because being strict there would make the test flaky.

There is also a scheduling hole. Nothing makes the main thread wait for the translator, so all 2000 rounds can finish and `stop` can be set before the translator reaches its `while`. It then translates nothing, and the test passes without any race having taken place. I let each translator translate the stable region once and then count itself in `started`, and the main thread waits for all of them before its first round. Each translator has then been through `translate` before the first change. I also use four translators instead of one, since the copies are per thread and several threads refreshing together is the more demanding case for the thread sanitizer.

A race alone is a poor way to show the basic property, so I want a deterministic test beside it. The main thread can be the one holding the copy, and a short-lived thread that is joined at once can make the change. The main thread first gets null for an unregistered page. After a registration of 2 * 4096 bytes on the other thread, the address `device + 4096` must give `buffer.data + 4096`, and after an unregistering on another thread it must give null again. The join orders everything, so this needs no loops or sleeps. I considered condition variables between two long-lived threads, but they would add handshakes without testing anything more.

The other way for a copy to be wrong is to belong to a different memory. The header says the version is unique among all instances, so that a thread's copy never passes for another one. That matters most when one thread asks two living memories in turn. I register `left` with one memory and `right` with the other, and ask both for both. If a copy passed from `first` to `second`, then `second` would answer `left.data` for the left region instead of null. Unregistering `left` from `first` afterwards must leave the right region of `second` in place.

I use separate buffers for the two memories rather than registering one buffer with both. Whether a host range may belong to two memories at once is a different question, and these tests should not settle it by accident. Ranges of exactly one page are enough here.

The helper thread uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion there would only return from the lambda and not from the test. One awkwardness stays as it is: a failing `ASSERT_EQ` in the registering loop leaves the test while threads are still joinable, which ends the process. That already holds for the single translator and only occurs when the test is failing anyway, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vorna::sim {
 namespace {
@@ -21,6 +22,12 @@
 };
 
 DevicePtr region_device(const void* host) { return reinterpret_cast<std::uintptr_t>(host) + kSimDeviceBias; }
+
+// Runs a change to its end on a thread of its own.
+template <typename Change>
+void on_another_thread(Change change) {
+  std::thread(change).join();
+}
 
 // A region translated once, then unregistered, shrunk or given to another
 // memory at the same address, answers for its new bounds only.
@@ -51,6 +58,37 @@
   EXPECT_EQ(other->translate(device + 4096, 4096), buffer.data + 4096);
 }
 
+// A thread that has already translated follows the changes another one makes.
+TEST(SimDeviceMemoryTest, TranslationsFollowChangesMadeOnAnotherThread) {
+  RegionBuffer buffer(2 * 4096);
+  const DevicePtr device = region_device(buffer.data);
+  SimDeviceMemory memory;
+  EXPECT_EQ(memory.translate(device + 4096, 4096), nullptr);
+  on_another_thread([&] {
+    EXPECT_EQ(memory.register_host(buffer.data, 2 * 4096, host_register_flag::kMapped), err::kSuccess);
+  });
+  EXPECT_EQ(memory.translate(device + 4096, 4096), buffer.data + 4096);
+  on_another_thread([&] { EXPECT_EQ(memory.unregister_host(buffer.data), err::kSuccess); });
+  EXPECT_EQ(memory.translate(device + 4096, 4096), nullptr);
+}
+
+// Two memories asked in turn by one thread answer for their own regions only.
+TEST(SimDeviceMemoryTest, MemoriesAliveTogetherKeepTheirRegionsApart) {
+  RegionBuffer left(4096);
+  RegionBuffer right(4096);
+  SimDeviceMemory first;
+  SimDeviceMemory second;
+  ASSERT_EQ(first.register_host(left.data, 4096, host_register_flag::kMapped), err::kSuccess);
+  ASSERT_EQ(second.register_host(right.data, 4096, host_register_flag::kMapped), err::kSuccess);
+  EXPECT_EQ(first.translate(region_device(left.data), 4096), left.data);
+  EXPECT_EQ(second.translate(region_device(left.data), 4096), nullptr);
+  EXPECT_EQ(first.translate(region_device(right.data), 4096), nullptr);
+  EXPECT_EQ(second.translate(region_device(right.data), 4096), right.data);
+  ASSERT_EQ(first.unregister_host(left.data), err::kSuccess);
+  EXPECT_EQ(first.translate(region_device(left.data), 4096), nullptr);
+  EXPECT_EQ(second.translate(region_device(right.data), 4096), right.data);
+}
+
 // Threads translating while another registers and unregisters regions see
 // a region whole or not at all (run under the thread sanitizer).
 TEST(SimDeviceMemoryTest, TranslatingRacesWithRegistering) {
@@ -59,20 +97,29 @@
   RegionBuffer coming(4096);
   ASSERT_EQ(memory.register_host(stable.data, 4096, host_register_flag::kMapped), err::kSuccess);
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::atomic<int> wrong{0};
-  std::thread translator([&] {
+  const auto translate_until_stopped = [&] {
+    if (memory.translate(region_device(stable.data), 4096) != stable.data) ++wrong;
+    ++started;
     while (!stop.load()) {
       if (memory.translate(region_device(stable.data) + 8, 8) != stable.data + 8) ++wrong;
       std::uint8_t* p = memory.translate(region_device(coming.data), 4096);
       if (p != nullptr && p != coming.data) ++wrong;
     }
-  });
+    // The last unregistering ended before the stop: the region is gone.
+    if (memory.translate(region_device(coming.data), 4096) != nullptr) ++wrong;
+  };
+  constexpr int kTranslators = 4;
+  std::vector<std::thread> translators;
+  for (int i = 0; i < kTranslators; ++i) translators.emplace_back(translate_until_stopped);
+  while (started.load() < kTranslators) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(memory.register_host(coming.data, 4096, host_register_flag::kMapped), err::kSuccess);
     ASSERT_EQ(memory.unregister_host(coming.data), err::kSuccess);
   }
   stop = true;
-  translator.join();
+  for (std::thread& translator : translators) translator.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(memory.translate(region_device(coming.data), 1), nullptr);
 }
